When a component type is requested or given back and no pool matches, the exception only says there is no pool for it, under the compiler's spelling of the name. It should use readable type names and also say which types the pools serve and how many pools have no type, so a designer can correct the pool list.

`FindPool` goes through `poolObjectList`, tries to resolve any pool that still lacks a `_templateType`, and returns the first pool whose type equals the requested one. If none matches, it throws an `ArgumentException` built from `type.name()` alone. That text hides the two facts that explain the failure: which types the list does serve, and whether some pool was passed over because its type is unset. The name itself is also implementation-defined, and on GCC and Clang it is mangled.

I build the fuller text only after the search has failed, so a successful lookup does no extra work. Collecting the names in the search loop would save a second loop but would build strings on every hand-out. For the names I use `ComponentRegistry::DisplayName`, which gives the registered name and falls back to the C++ name for an unregistered type. The requested type goes through the same call, because the reader has to compare it with the listed ones. The second loop stays in the member function, which already reads `_templateType`, and a small helper beside `AsPoolable` only puts the text together.

Take a list with pools for types registered as `Coin` and `Spark`, plus a third pool whose type cannot be determined, and a request for `Gem`. At present the message is "no pool for " followed by the raw `type.name()`. With the change it reads "no pool for Gem; types in the pool list: Coin, Spark; pools without a type: 1". With an empty list it reads "no pool for Gem; types in the pool list: none", and the last part is left out because the count is zero. Two pools of the same type are both named, which is useful because only the first one is ever returned.

The exception stays an `ArgumentException` and the text still starts with "no pool for ", so code that catches it by type is unaffected. Anything that compares the whole message would notice, which I think is unlikely but should be checked. A test should pin down the mixed list, the empty list, and the absence of the untyped part when every pool has a type.

@@ -17,6 +17,15 @@
 
 namespace KelvorCore::GenericSystems {
 namespace {
+
+// The text for a lookup that found no pool. `served` names the types the pools do have, `untyped`
+// counts the pools that were passed over because their type is unset.
+std::string NoPoolText(std::type_index type, const std::string& served, size_t untyped) {
+  std::string text = "no pool for " + engine::ComponentRegistry::Global().DisplayName(type);
+  text += "; types in the pool list: " + (served.empty() ? std::string("none") : served);
+  if (untyped > 0) text += "; pools without a type: " + std::to_string(untyped);
+  return text;
+}
 
 // IPoolable is not derived from Component, so the cast has to go through the object's run-time
 // type.
@@ -88,7 +97,18 @@
     if (!pool._templateType) ResolveTemplateType(pool);
     if (pool._templateType == type) return pool;
   }
-  throw engine::ArgumentException("no pool for " + std::string(type.name()));
+  // Gathered only now, so a lookup that succeeds builds no strings.
+  std::string served;
+  size_t untyped = 0;
+  for (const PoolObject& pool : poolObjectList) {
+    if (!pool._templateType) {
+      ++untyped;
+      continue;
+    }
+    if (!served.empty()) served += ", ";
+    served += engine::ComponentRegistry::Global().DisplayName(*pool._templateType);
+  }
+  throw engine::ArgumentException(NoPoolText(type, served, untyped));
 }
 
 void PoolManager::ResolveTemplateType(PoolObject& pool) {
